The fatal-signal report is promised for a death on any thread, but its tests raise each signal on the main thread only. They also never check a signal that the report does not cover. A regression that showed the wrong thread's stack, or that began to catch SIGTERM, would pass unnoticed. Please extend the tests so that each covered signal is also raised on a second thread, with that thread's own frames expected in the report. A second thread should get the right answer about which signals are reported. SIGTERM and SIGUSR1 should be shown to kill without any report.

The loop that checks the report calls `die_of(c.signal)` directly as the statement of `EXPECT_EXIT`. The dying thread is therefore always the one that runs the test body. The expected text requires the signal's name, a thread number, a frame containing `die_of` and the closing "End of the stack". All of that can hold while the behaviour on another thread is broken.

The header promises more than this. It says that the handler is installed for SIGSEGV, SIGABRT, SIGBUS, SIGILL and SIGFPE, that the report names the thread, and that `fatal_signal_reported` may be called from any thread. Code under test probably starts workers of its own, and an abort on a worker is where a stack helps most, because the test body says little about where that worker was.

A thread death needs a frame that belongs to the thread and to nothing else. If I only looked for `die_of`, I would prove that the dying function is named, but not that the walk continues into the thread's own entry. So I add `dying_thread`, which calls `die_of` and is the function the thread starts in. It sits next to `die_of`, outside the anonymous namespace, so that its symbol is exported and the report can carry its name. It has the same `noinline` and `cold` attributes, and it ends with the same empty `asm volatile`, so that the call to `die_of` is not turned into a tail call that would remove the frame.

For the checks themselves I could copy the loop and change one call, but then the AddressSanitizer branch and the long expression for the report would exist twice and could drift apart. The two scenarios differ in two things only: how the process dies and which frames are expected. I therefore turn the loop into `expect_deaths`, which takes a `void (*die)(int)` and the frames as a pattern. The main-thread test keeps its name and passes `die_of` with `.*die_of.*\n`, so it expects the same text as before. The thread test passes `die_on_thread` and a pattern in which `die_of` comes before `dying_thread`.

Take SIGILL as an example. Today the statement is `die_of(SIGILL)`, and the pattern asks for "Fatal signal SIGILL in thread", a number, then `die_of` and the end of the stack. The main-thread test still asks for exactly that. The thread test runs `die_on_thread(SIGILL)`, which starts a thread in `dying_thread` and joins it. The pattern then needs `die_of` followed by `dying_thread` before the end marker. A handler that printed the stack of the thread waiting in `join` would satisfy neither name, so the test would fail as it should.

The thread has to start inside the death test's statement, so that it exists in the child process and not in the parent. `die_on_thread` does that and then waits in `join`, which keeps the child alive until the signal arrives. The expected exit status does not change, because a fatal signal with its default action ends the whole process, whichever thread received it. `KilledBySignal(c.signal)` is therefore still the right predicate.

AddressSanitizer builds need the same split as before. For a case such as SIGFPE, where `address_sanitizer_reports` is true, the sanitizer's handler is the one that runs, on a second thread as well. `expect_deaths` therefore still expects exit code 1 and "AddressSanitizer" there, and it still checks that `fatal_signal_reported` is false. For SIGILL, where the flag is false, our own report is expected in both kinds of build.

The query deserves a direct check too. A small test calls `fatal_signal_reported` on a second thread for each case and stores the answer in a local `bool`. The `join` orders that write before the read, so no atomic is needed. I compare the result with the value the table implies, not with a second call on the main thread, because two equally wrong answers would agree. In a plain build the expected answer for SIGFPE is true, and in an AddressSanitizer build it is false.

The other edge is a signal outside the covered set. For SIGTERM, `fatal_signal_reported` should be false, and `die_of(SIGTERM)` should kill the child with SIGTERM and leave standard error empty. The present lines would not notice if the handler were installed for it as well. I use the pattern `^$`, which matches only empty output here, because an empty pattern would match anything and prove nothing. I choose SIGTERM and SIGUSR1 because both end a process by default, and a test runner is unlikely to start its programs with either of them ignored. I avoid SIGINT and SIGHUP because shells and `nohup` do sometimes ignore those.

I leave one scenario out on purpose. A stack overflow on a second thread can only be reported if that thread has an alternate signal stack, and the header does not promise one for threads that a test starts. Asserting it would turn a guess into a requirement, and whether it works still has to be checked in the handler. The new thread cases raise their signal with plenty of stack left, so they do not depend on it. Apart from the tests, the opening comment has to mention the thread and the signals that are left alone, and `<thread>` is the only new include.

@@ -1,6 +1,7 @@
 // The fatal-signal report every test program carries: a death names its
 // signal and its stack on standard error and is still a death by that
-// signal; a sanitizer's own report of a signal it handles is left as it was.
+// signal, whichever thread it strikes; a sanitizer's own report of a signal it
+// handles, and a death by a signal not covered, are left as they were.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "testing/fatal_signal_report.hpp"
 
@@ -22,6 +24,13 @@
   if (signal == SIGABRT) std::abort();
   ::raise(signal);
   asm volatile("");  // not a tail call: this frame stays on the stack
+}
+
+// Where a thread other than the main one starts, to die: the report must show
+// the stack of the thread that died, down to this frame.
+[[gnu::noinline, gnu::cold]] void dying_thread(int signal) {
+  die_of(signal);
+  asm volatile("");  // not a tail call either
 }
 
 // Deep enough to overflow any thread's stack; the depth keeps it finite,
@@ -66,20 +75,54 @@
     {SIGILL, "SIGILL", false},   {SIGFPE, "SIGFPE", true},
 };
 
-TEST_F(FatalSignalReportTest, ADeathNamesItsSignalAndStackAndIsStillThatSignal) {
+// Deadly by default, but not among the signals the report covers.
+constexpr int kOtherSignals[] = {SIGTERM, SIGUSR1};
+
+void die_on_thread(int signal) {
+  std::thread(dying_thread, signal).join();
+}
+
+// Dies of each case's signal by way of `die`, and expects the report with
+// `frames` (a regular expression, whole lines) in its stack, or ASan's own.
+void expect_deaths(void (*die)(int), std::string_view frames) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
     if (kAddressSanitizer && c.address_sanitizer_reports) {
       EXPECT_FALSE(fatal_signal_reported(c.signal));
-      EXPECT_EXIT(die_of(c.signal), ::testing::ExitedWithCode(1), "AddressSanitizer");
+      EXPECT_EXIT(die(c.signal), ::testing::ExitedWithCode(1), "AddressSanitizer");
       continue;
     }
     ASSERT_TRUE(fatal_signal_reported(c.signal));
     const std::string report = "\\*\\*\\* Fatal signal " + std::string(c.name) +
-                               " in thread [0-9]+ .*; stack, innermost first:\n"
-                               ".*die_of.*\n"
-                               ".*End of the stack";
-    EXPECT_EXIT(die_of(c.signal), ::testing::KilledBySignal(c.signal), report);
+                               " in thread [0-9]+ .*; stack, innermost first:\n" +
+                               std::string(frames) + ".*End of the stack";
+    EXPECT_EXIT(die(c.signal), ::testing::KilledBySignal(c.signal), report);
+  }
+}
+
+TEST_F(FatalSignalReportTest, ADeathNamesItsSignalAndStackAndIsStillThatSignal) {
+  expect_deaths(die_of, ".*die_of.*\n");
+}
+
+TEST_F(FatalSignalReportTest, ADeathOnAnotherThreadShowsThatThreadsStack) {
+  expect_deaths(die_on_thread, ".*die_of.*\n.*dying_thread.*\n");
+}
+
+TEST_F(FatalSignalReportTest, AnotherThreadIsToldWhichSignalsAreReported) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name));
+    bool reported = false;
+    std::thread([&] { reported = fatal_signal_reported(c.signal); }).join();
+    EXPECT_EQ(reported, !(kAddressSanitizer && c.address_sanitizer_reports));
+  }
+}
+
+TEST_F(FatalSignalReportTest, ASignalNotCoveredKillsWithoutAReport) {
+  for (const int signal : kOtherSignals) {
+    SCOPED_TRACE(signal);
+    EXPECT_FALSE(fatal_signal_reported(signal));
+    // Nothing at all on standard error; an empty pattern would match anything.
+    EXPECT_EXIT(die_of(signal), ::testing::KilledBySignal(signal), "^$");
   }
 }
 
